The windowed options runs check the values in the settings and bindings files they leave. They pass even if the game finds one of those files damaged, moves it aside and writes defaults in its place. For the bindings reset, those defaults are exactly what the check expects. Both runs should fail when a damaged file has been set aside, and show its name and text.

The gamepad test reads `bindings.json` from the run's config folder, asserts that `ParseBindings` reports no error, and expects `kept.bindings` to equal `DefaultBindings()`. That is the right result of a reset, but it is also what damage recovery leaves behind. `LoadBindings` moves a bad file aside whole as `bindings.json.damaged-<date>` and writes the defaults in its place. The test then parses a healthy default file and cannot tell the two cases apart. The keyboard run has a similar weakness. Its field of view is stepped up from a default of 65, so a settings file that was replaced by defaults before the stepping ends with the same value as one that was never damaged.

The evidence of recovery is the file that was moved aside, so I look for that. Comparing more values in the parsed files would not help the gamepad case, because every value there is legitimately a default. Calling `LoadBindings` instead of `ParseBindings` would not help either: it would see only the healthy replacement, and on a bad file it would change the folder under test. A small helper, `MovedAside`, lists `config/hellwave` under the work folder and returns the name and text of each file whose name contains `.damaged-`. Both tests expect that string to be empty. Including the text matters, because the damaged content is what someone needs to see to find the faulty write.

Take a gamepad run that leaves a default `bindings.json` beside `bindings.json.damaged-2025-01-02`. Under the present lines `kept.error` is empty and the bindings equal the defaults, so the test passes. With the helper, the returned string starts with `bindings.json.damaged-2025-01-02:` followed by that file's text, and the test fails with it as the message. If the folder holds only `bindings.json` and `settings.json`, the helper returns an empty string and the outcome is as before.

A missing config folder needs care, since an empty listing would look like a clean run. I pass a `std::error_code` to `directory_iterator` and return a "cannot list" message when it is set, so this case fails with a reason instead of an exception. I use `EXPECT_TRUE` so that the checks of the values still run afterwards and a failure shows both sides. The helper looks at the whole folder, so each run covers the settings and the bindings alike. The header comment has to mention the new check too.

The `.damaged-` pattern is documented for the bindings file. The settings file is documented as moved aside as well, and it probably gets the same suffix, but that naming still has to be confirmed in the code that moves it. The checks also assume that neither run starts from a deliberately broken file. That is probably so, since one run is about a kept setting and the other about a reset, but the run scripts should be checked for it.

@@ -1,7 +1,8 @@
 // Checks of the windowed menu runs by keyboard and gamepad (tests/windowed/options_*.hws):
 // every picture of the options screen, the pause panel and the screenshot note at the size
 // its name gives, with its controls, texts and focus frame showing and nothing cut off;
-// and the files the runs left: the settings kept, the bindings reset, the F12 picture.
+// and the files the runs left: the settings kept, the bindings reset, no damaged file moved
+// aside on the way, the F12 picture.
 #include "engine/input/Bindings.h"
 #include "engine/input/Rebinding.h"
 #include "engine/settings/SettingsFile.h"
@@ -98,10 +99,30 @@
   return checked;
 }
 
+// The files of the run's config folder that the game found damaged and moved aside
+// ("bindings.json.damaged-<date>"), each with its text; empty when there are none. The game
+// writes the defaults in such a file's place, so the file it leaves looks good by itself.
+std::string MovedAside(const std::filesystem::path& work) {
+  const std::filesystem::path folder = work / "config" / "hellwave";
+  std::string found;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") == std::string::npos) continue;
+    found += name + ":\n" + Read(entry.path()) + "\n";
+  }
+  if (failed) return "cannot list " + folder.string() + ": " + failed.message();
+  return found;
+}
+
 TEST(WindowedOptionsKeyboard, ThePicturesShowTheMenusAndTheSettingAndTheScreenshotAreKept) {
   const std::optional<WindowedWork> run = WindowedRun();
   if (!run) GTEST_SKIP() << "run by the ctest case windowed/options_keyboard";
   EXPECT_GE(CheckPictures(run->shots, "1280x720"), 4);
+
+  // The settings below were kept all along, not begun again from the defaults.
+  const std::string aside = MovedAside(run->work);
+  EXPECT_TRUE(aside.empty()) << "a player's file was damaged during the run: " << aside;
 
   // The field of view stepped up twice on the options screen is in the settings file.
   GameSettings kept;
@@ -129,6 +150,9 @@
   const std::optional<WindowedWork> run = WindowedRun();
   if (!run) GTEST_SKIP() << "run by the ctest case windowed/options_gamepad";
   EXPECT_GE(CheckPictures(run->shots, "854x480"), 4);
+  // The default bindings below come from the reset, not from replacing a damaged file.
+  const std::string aside = MovedAside(run->work);
+  EXPECT_TRUE(aside.empty()) << "a player's file was damaged during the run: " << aside;
   const std::filesystem::path file = run->work / "config" / "hellwave" / "bindings.json";
   const LoadedBindings kept = ParseBindings(Read(file), file.string());
   ASSERT_TRUE(kept.error.empty()) << kept.error;
